`kagitboyut` and `yenidosyaClick` state several of their rules twice. The window layout lists the controls that depend on a chosen page once for "no page" and again for "page chosen", so a change to one list can leave the other wrong. The work area gets its height and its width in two separate resizes, and the space above the status bar is worked out twice. The new-page command deletes pictures and texts in two separate branches. Please have each of these rules stated once. Positions, sizes, visibility, enabled states and stacking must stay as they are.

`kagitboyut` ends in two halves that mirror each other. When `sayfa.sayfasecildi` is false, it hides `panelkagit`, disables `dosyalar`, centres and shows `sayfaturupanel`, disables `resimpanel`, `yazipanel` and `sagpanel`, and returns. When the flag is true, it shows, enables and hides the same widgets the other way round, with the paper layout in between. Twelve calls there deal with visibility or enabled state, and they form six pairs that differ only in a boolean or in `show` against `hide`.

The weakness is in maintenance and not in today's result. Whoever adds a fourth tool panel has to touch both halves. If the one before the early `return` is missed, the new panel stays usable while the page chooser is up, and if the other is missed, the panel never comes back on. Nothing in the code ties the two lists together, so neither mistake would be obvious on reading.

The earlier part of the function has a similar problem with geometry. `panelmasa` is first resized to its new height with its old width, `sagpanel` then reads that height back through `panelmasa->height()`, and only afterwards is `panelmasa` moved and resized to its final width. The expression `istemciBoy - altcubuk->height()` also occurs twice, once for the work area and once for the logo. A reader has to follow the half-finished state of `panelmasa` to see where the height of `sagpanel` comes from.

I name the two values the layout really depends on. `cubukUstu` is `height() - altcubuk->height()`, the top of the status bar, and `masaBoy` is `std::max(0, cubukUstu - 8)`. `sagpanel` takes `masaBoy` directly, and `panelmasa` is placed with a single `setGeometry` once `sagpanel->x()` is known. That dependency fixes the order: the work area's width is the distance from `masaX` to `sagpanel`, so `sagpanel` has to be positioned first, as it is now.

An example with numbers: take a window 700 pixels high with a status bar of 20. The present code gives the work area 700 - 20 - 8 = 672, and a logo 50 pixels high goes to y = 700 - 20 - 50 - 4 = 626. With the named values, `cubukUstu` is 680, `masaBoy` is 672 and the logo's y is 680 - 50 - 4 = 626. If `resimpanel` is 200 wide and `sagpanel` starts at x = 800, the work area starts at 208 and is 592 wide both before and after.

The small sizes need the same care. With a window height of 20 and a status bar of 23, `cubukUstu` is -3 and `masaBoy` is clamped to 0, just as the present `std::max` clamps -11 to 0. If `sagpanel` starts to the left of `masaX`, the width is clamped to 0 as well. The case where `kagitYerlesimi` returns no layout keeps its comment and its behaviour: `panelkagit`, `panelhamur`, `isim` and `sayfa.olcek` are left as they were.

One assumption sits behind passing `masaBoy` to `sagpanel`. Today `panelmasa->height()` would return a clamped value if that frame had a minimum or maximum height. It is probably a plain frame without such limits, since this function computes its size outright, but that should be checked where the control is built. The other effect is that `panelmasa` goes straight to its final size without passing through an intermediate one, so anything that follows its resizes has at most one to handle per call.

For the second half I read `sayfa.sayfasecildi` once into `secildi` and pass it to `setVisible` and `setEnabled`. The work that really differs stays in an `if`/`else`: fitting the paper and raising `dosyalar` on one side, centring, showing and raising the chooser on the other. The three tool panels are then switched in one loop over a single list, so a further panel is one more name in that list.

The order of these calls is worth keeping, because Qt moves the keyboard focus when the focused widget is hidden or disabled, and where it lands depends on what is enabled at that moment. It would be tempting to put all the `setEnabled` calls next to the `setVisible` calls at the top. Then the tool panels would already be enabled when `sayfaturupanel` is hidden, and the focus could land in one of them. So `dosyalar` is still enabled before the chooser goes, and the three panels still change last. The chooser is also still centred before it is shown.

I considered moving the paper fitting or the panel switching into a member function of its own. That would need a new declaration in the class, while each of these rules is used only inside this one function. Locals and a short loop remove the repetition without widening the interface. `kagitboyut` is called from several other parts of the program, and none of those calls has to change.

In `yenidosyaClick` the loop over the items has a picture branch and a text branch, and both end up deleting the item. The only real difference is that a picture's slot is released through `kayit.resimBirak` afterwards. The slot has to be read before `delete oge`, so I read both `resimMi()` and `tag()` first, delete once, and release the slot only for a picture. For a picture in slot 3 the sequence is still delete, then `resimBirak(3)`. For a text in slot 3 only the delete happens, so picture slot 3 is not released by mistake. The reverse iteration is unchanged.

Tests should pin down both states around a new page. After `yenidosyaClick`, `sayfaturupanel` is not hidden, `panelkagit` is hidden, and `dosyalar` and the three tool panels are disabled; after `dikeysayfaClick` all of that is reversed. A geometry check can compare `sagpanel->height()` with `panelmasa->height()` and the right edge of the work area with `sagpanel->x()` at an ordinary window size. A sheet holding a picture and a text with the same slot number covers the deletion loop. The existing tests already run these commands, and their expectations should hold without change.

@@ -19,53 +19,47 @@
 
 void Tanasayfa::kagitboyut() {
     durumCubuguYerlesim();
-    const int istemciBoy = height();
+    const int cubukUstu = height() - altcubuk->height(); // the top of the status bar
+    const int masaBoy = std::max(0, cubukUstu - 8);      // of the work area and the right-hand panel
     resimpanel->move(4, 4);
     yazipanel->move(4, resimpanel->height() + 8);
-    panelmasa->resize(panelmasa->width(), std::max(0, istemciBoy - altcubuk->height() - 8));
     siparisetiket->move(4, yazipanel->y() + yazipanel->height() + 4);
     {
         const int en = resimpanel->width();
         const Genis oran = Genis(logoBoyutu_.width()) / Genis(logoBoyutu_.height());
         const int boy = tavan(en / oran);
-        logo->setGeometry(4, istemciBoy - altcubuk->height() - boy - 4, en, boy);
+        logo->setGeometry(4, cubukUstu - boy - 4, en, boy);
     }
-    sagpanel->setGeometry(frameGeometry().width() - sagpanel->width() - 8, 4, sagpanel->width(),
-                          panelmasa->height());
+    sagpanel->setGeometry(frameGeometry().width() - sagpanel->width() - 8, 4, sagpanel->width(), masaBoy);
     tabakapanel->move((sagpanel->width() - tabakapanel->width()) / 2,
                       sagpanel->height() - tabakapanel->height() - 6);
     tabakaadi->move((sagpanel->width() - tabakaadi->width()) / 2, tabakapanel->y() - tabakaadi->height() - 2);
-    panelmasa->move(resimpanel->width() + 8, 4);
-    panelmasa->resize(std::max(0, sagpanel->x() - panelmasa->x()), panelmasa->height());
+    // The work area takes what is left between the panels.
+    const int masaX = resimpanel->width() + 8;
+    panelmasa->setGeometry(masaX, 4, std::max(0, sagpanel->x() - masaX), masaBoy);
     if (gecmisSeridi_) gecmisSeridi_->raise();
 
-    if (!sayfa.sayfasecildi) {
-        panelkagit->hide();
-        dosyalar->setEnabled(false);
+    const bool secildi = sayfa.sayfasecildi;
+    panelkagit->setVisible(secildi);
+    dosyalar->setEnabled(secildi);
+    if (secildi) {
+        sayfaturupanel->hide();
+        // A work area with no room (a minimised window) keeps the last layout.
+        if (const auto y = kagitYerlesimi(panelmasa->width(), panelmasa->height(), sayfa)) {
+            panelkagit->setGeometry(y->kagit);
+            sayfa.olcek = y->olcek;
+            panelhamur->setGeometry(y->hamur);
+            const int bant = 18;
+            isim->setGeometry(0, panelkagit->height() - bant, panelkagit->width(), bant);
+        }
+        dosyalar->raise();
+    } else {
         resimortala(panelmasa, sayfaturupanel);
         sayfaturupanel->show();
         sayfaturupanel->raise();
-        resimpanel->setEnabled(false);
-        yazipanel->setEnabled(false);
-        sagpanel->setEnabled(false);
-        return;
     }
-    panelkagit->show();
-    dosyalar->setEnabled(true);
-    sayfaturupanel->hide();
-
-    // A work area with no room (a minimised window) keeps the last layout.
-    if (const auto y = kagitYerlesimi(panelmasa->width(), panelmasa->height(), sayfa)) {
-        panelkagit->setGeometry(y->kagit);
-        sayfa.olcek = y->olcek;
-        panelhamur->setGeometry(y->hamur);
-        const int bant = 18;
-        isim->setGeometry(0, panelkagit->height() - bant, panelkagit->width(), bant);
-    }
-    dosyalar->raise();
-    resimpanel->setEnabled(true);
-    yazipanel->setEnabled(true);
-    sagpanel->setEnabled(true);
+    // Last, once the chooser is shown or hidden: where the focus goes depends on what is enabled.
+    for (QWidget* arac : {resimpanel, yazipanel, sagpanel}) arac->setEnabled(secildi);
 }
 
 void Tanasayfa::dikeysayfaClick() {
@@ -90,14 +84,11 @@
         const QList<Oge*> liste = ogeler();
         for (auto it = liste.crbegin(); it != liste.crend(); ++it) {
             Oge* oge = *it;
-            if (oge->resimMi()) {
-                // The working copies stay while the history may bring the page back.
-                const int slot = oge->tag();
-                delete oge;
-                kayit.resimBirak(slot);
-            } else {
-                delete oge;
-            }
+            const bool resim = oge->resimMi();
+            const int slot = oge->tag();
+            delete oge;
+            // The working copies stay while the history may bring the page back.
+            if (resim) kayit.resimBirak(slot);
         }
         kayit.resimsayisi = 0;
         kayit.yazisayisi = 0;
